Short tweens are hard to judge by eye: a pulse of 0.12 seconds is over before anyone can see whether its ease looks right. Today the only way to slow one down is to change the seconds in the calling code and rebuild. I want to set an environment variable, TAMSOLO_TWEEN_STRETCH, to a factor from 0.1 to 100 and have tween durations and delays multiplied by it, including for tweens that ignore the time scale. Left unset or empty, tweens keep their present timing. A value that is not such a number should produce a warning and change no timing.

A tween takes its timing from two numbers that callers pass in: the duration, which MakeState stores in the new state, and the delay, which SetDelay stores later through the handle. Both are written as given, once negative, infinite and NaN inputs have become 0. Nothing between the caller and the state can slow a tween down, so whoever wants to inspect an animation has to edit the call itself.

That hurts most with the short tweens. The program bounces a counter with a Scale tween of 0.12 seconds, which is about seven frames at 60 frames per second. Whether OutQuad is the right shape there is nearly impossible to judge at full speed, and editing the literal and then restoring it is tedious and easy to forget.

The world's time scale is the obvious existing lever, but it does a different job. It slows the whole game, including routines and calls by name, and a tween set to ignore it with SetIgnoreTimeScale does not react at all. Pause menus are where such tweens are used, so they would stay at full speed. I want a factor that belongs to tweens and reaches both sorts, which means applying it to the stored seconds and not to the clock.

An environment variable suits this because it is a setting for the person running the program and needs no new function on Tween. Call sites stay as they are and the public interface does not grow. I name it TAMSOLO_TWEEN_STRETCH, and its value says how many times longer a tween takes: 4 means four times as long, 0.5 means half as long.

MakeState and SetDelay contain the same expression, an isfinite test followed by std::max with 0. If I multiplied in each of them separately, the two could drift apart, so I put the cleaning and the factor into one helper, TweenSeconds, and call it from both. Duration and delay have to stretch together. Otherwise a tween delayed so that it follows another would start while the first one is still moving.

The factor has to be kept somewhere. A static local would be read once per process, which would stop one test binary from trying several values. Reading the environment for each tween would repeat the warning for a mistyped value every time. The world already offers one service slot per type, made on first use, so a small TweenStretch struct goes there. Each world reads the variable once, when it first needs a positive duration or delay, and warns at most once.

I fetch that service with World::GetCurrent, which returns nullptr when there is no world. This matters because MakeState runs before Start has checked anything, so a Scale call with a null object reaches the helper even when no world exists. In that case the helper uses a factor of 1 and does not depend on a world being there.

Take the 0.12 second pulse with the variable set to 4. The present lines store a duration of 0.12 whatever the environment says; the new ones store 0.48, which can be followed by eye. A SetDelay(0.5f) on the same tween stores 0.5 today and 2 with the factor. With the variable unset the factor is exactly 1, and multiplying by 1 leaves a finite float unchanged, so the stored values are the ones we have now.

Bad seconds keep their present result: a duration of -1, infinity or NaN is still stored as 0, because the helper returns early for anything that is not finite and positive. The multiplication does bring in one new case. An enormous but finite number of seconds could overflow to infinity, which is the very value the cleaning is meant to keep out, so I cap the product at the largest finite float.

The variable itself needs careful parsing. I treat an empty value as unset, since that is what a shell leaves after an assignment with nothing behind it. Otherwise strtof must consume the whole text, so "4x" is refused instead of quietly becoming 4. The range check is written so that NaN fails it as well. I leave 0 out of the range on purpose: it would turn every duration into 0, and a tween that loops for ever with no length is a risky thing to produce from a debugging aid. A refused value gives one warning that quotes it, and the factor stays at 1.

There is a limit worth knowing. Code that waits for a tween with its own timer, for example a routine using WaitForSeconds, is not stretched and can run ahead of the animation. I accept that for an inspection aid that is off by default; the time scale remains the tool for slowing everything together. The description at the top of the source should mention the variable, and SetIgnoreTimeScale deserves a comment saying that the stretch still applies, because its name could suggest otherwise.

A test should set the variable before making a fresh world, start a one second tween with a factor of 4, and check that it is still active after two seconds of frames and finished once a little over four have passed. A second case should do the same for a delay, and a third should use SetIgnoreTimeScale. For refused input I would try "fast", "4x", "0" and "nan", and expect one warning in a log capture and normal timing even after several tweens. The variable has to be cleared afterwards so that later tests see the default.

@@ -3,11 +3,17 @@
  * ownership of the state while the returned handle only watches it. The factories fill in a
  * TweenState and pass through Start; the chained setters then edit that same state through the
  * weak pointer. Once the state is gone, or for an empty handle, the setters and Cancel do nothing.
+ *
+ * To look closely at an animation, run the program with TAMSOLO_TWEEN_STRETCH set to a number from
+ * 0.1 to 100: durations and delays are multiplied by it, so 4 makes tweens take four times as long.
+ * Timers and routines keep their own pace.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -18,12 +24,50 @@
 
 namespace {
 
+constexpr const char* kStretchVariable = "TAMSOLO_TWEEN_STRETCH";
+// 0 is left out: it would give endless ping-pong tweens no length at all.
+constexpr float kMinStretch = 0.1f;
+constexpr float kMaxStretch = 100.0f;
+
+/// The factor asked for in the environment; 1 when there is none or it cannot be used.
+float ReadStretch() {
+    const char* text = std::getenv(kStretchVariable);
+    // A shell leaves an empty value after "NAME="; that counts as unset.
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The whole text must be the number, and NaN fails the range check too.
+    const bool usable = *end == '\0' && factor >= kMinStretch && factor <= kMaxStretch;
+    if (!usable) {
+        Log::Warning(std::string(kStretchVariable) + " is \"" + text +
+                     "\", not a number from 0.1 to 100; tweens keep their own pace");
+        return 1.0f;
+    }
+    return factor;
+}
+
+/// How many times longer than asked the tweens of one world take. Kept among the world's services, so
+/// each world reads the environment once, on first use, and warns about a bad value at most once.
+struct TweenStretch {
+    float factor = ReadStretch();
+};
+
+/// The seconds to store for a duration or a delay that a caller asked for.
+float TweenSeconds(float seconds) {
+    // Negative, infinite and NaN times all become 0.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+    // Without a world there is no service to ask; Start may still have to refuse the tween.
+    const TweenStretch* stretch = World::GetCurrent<TweenStretch>();
+    const float stretched = seconds * (stretch ? stretch->factor : 1.0f);
+    // A huge time may overflow when stretched; it stays finite like any other.
+    return std::min(stretched, std::numeric_limits<float>::max());
+}
+
 std::shared_ptr<TweenState> MakeState(TweenState::Kind kind, const glm::vec3& to, float seconds) {
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
     s->to = to;
-    // Negative, infinite and NaN durations all become 0.
-    s->duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    s->duration = TweenSeconds(seconds);
     return s;
 }
 
@@ -93,7 +137,8 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (auto s = state_.lock()) s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // Stretched like the duration, so tweens timed to follow one another still do.
+    if (auto s = state_.lock()) s->delay = TweenSeconds(seconds);
     return *this;
 }
 
@@ -103,6 +148,8 @@
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
+    // Only the world's time scale is ignored: TAMSOLO_TWEEN_STRETCH is already part of the stored
+    // duration and delay, so it slows these tweens too.
     if (auto s = state_.lock()) s->unscaled = ignore;
     return *this;
 }
